The credits dialog works out where each line lies in three separate places: painting, the total height and the check for a missing picture each walk the lines and add up heights on their own. They agree only as long as all three loops are kept in step, and the paint loop also tests twice whether a line is in the area and mixes picture and text drawing. Please have the lines' positions computed once, for all three to use, and make the painting easier to follow. What appears on screen, the scrolling and the missing-picture check must stay exactly as they are.

The credits are a vertical list, and three pieces of code need to know where a line begins in it. `paintEvent` needs it to draw, `TotalHeight` needs the end of the last line, and `Tick` needs the top of a picture line to check it at the right moment. Each of them has its own running sum today: `y += h` in the paint loop, `height += LineHeight(line)` in `TotalHeight`, and `top += LineHeight(line)` in `Tick`.

The comment at the top of the source says that all three measure lines with the same function, so they agree on where each line begins. That is only half of the guarantee. `LineHeight` is shared, but the rule that a line begins where the previous one ends is written three times. If someone puts extra space before a heading and changes two of the loops, the picture check runs at the wrong offset or the list restarts too early, and nothing in the code points to the cause.

The paint loop has a second awkwardness. It computes `y + h > 0 && y < height()` once for pictures and again for text, with `line.Picture` attached to the first condition to pick the branch. A reader has to compare the two conditions to see that they are the same visibility test. The advance at the bottom also needs a comment warning that lines outside the area must still count, because a simple early `continue` in that loop would misplace every later line.

I want one function that turns the list into places. `PlaceLines` returns a `PlacedLine` for each line, holding a reference to the line, its `Top` counted from the first line's top, and its `Height`. `Bottom()` gives the sum of the two. The function is the only place that accumulates heights, and the rule that each top is the previous bottom is stated there once.

I consider a helper that takes a callback and calls it for every line with its top. It avoids building a vector, but `Tick` returns from the middle of its loop when a picture is missing. A callback would have to signal that early exit through a return value or a captured flag, which is harder to read than the present loop. With a vector, the three users remain ordinary code and `Tick` keeps its `return`.

Another option is to compute the places once in the constructor and store them in the dialog. That needs a new member in the class declaration, and it fixes the heights at construction time, whereas the present code measures afresh on every paint and every tick. I prefer to keep measuring each time, so that a changed default font still takes effect as it does now. The extra cost is one short vector per call, which is small for a credits list on a 40 ms timer.

In `paintEvent`, the starting position stays `height() - credits_.Offset()`, and each line gets a `QRect` named `row` at that start plus its `Top`, as wide as the area and `Height` high. A line wholly outside is skipped with `continue`. This is safe now because the next line's position no longer depends on reaching the end of the loop body. The warning comment about lines that are not drawn can therefore become a short statement of what is skipped.

The visibility test needs care because `QRect::bottom()` is inclusive: it is the top plus the height minus 1. The present code draws when `y + h > 0`, which is the same as `bottom() >= 0`, so the skip condition must be `row.bottom() < 0`. At the lower edge the present condition is `y < height()`, so the skip condition is `row.top() >= height()`. With these two comparisons the set of drawn lines is identical.

Take an area 220 high at offset 100, with the stock list, whose first line is a picture taking 70 pixels. Today `y` starts at 120, the picture is drawn there, and `y` advances to 190 for the title. In the new loop the first row has its top at 120 + 0, and the second at 120 + 70, which is again 190. The picture's rectangle is still centred across the width, with its top at the row's top.

At offset 290 in the same area, the start is -70. Today `y + h` is 0 for the picture, which is not greater than 0, so it is not drawn, and the title stands at 0. With the new code the picture's row has a `bottom()` of -1 and is skipped, and the title's row still begins at 0. At offset 0 the first row's top is 220, equal to the height, so it is skipped just as `y < height()` rejects it now.

The drawing itself moves into two small private functions of the area, `PaintPicture` and `PaintText`, so that `paintEvent` only decides where a line goes and which kind it is. `LineHeight` and the text drawing both set a point size on a font, and it is tempting to share that too. I leave it alone: one starts from a default `QFont` and the other from `painter.font()`, which carries the widget's own font. Merging them could change the family that is drawn.

`TotalHeight` becomes the `Bottom()` of the last placed line. An empty list needs an explicit case here, since `back()` on an empty vector is undefined behaviour. The constructor accepts any list of lines, so a caller may pass an empty one. The present loop gives 0 for it, and the new code returns 0 as well. For a list with a single picture line, both forms give 70.

In `Tick`, the condition `top == offset_` stays, and only the source of `top` changes. Every height includes `kLineGap`, so the tops increase strictly and at most one line matches a given offset, as before. The loop now measures the whole list before the first comparison, where it used to measure only up to the missing picture before returning. `LineHeight` only reads the line and a font, so this has no visible effect. The comment at the top of the source should now name `PlaceLines` as the source of the agreement.

A test should pin the timing of the check and the wrap. With a valid picture followed by one whose name is unknown, 70 calls of `Tick` should bring `Offset()` to 70, and the next call should report the missing picture and leave the offset at 70, because it returns before `++offset_`. With an empty list, the offset should go back to 0 once it exceeds the area's height. The existing window test that goes through `CCredits::Lines()` is unaffected, since the stock list and the public interface keep their form.

@@ -2,8 +2,9 @@
  * Scrolls a list of text and picture lines up through a dark area, driven by a timer that starts
  * in the constructor. Each tick raises the shared offset by one pixel and asks the area to
  * repaint; the area holds no position of its own and works out where the lines stand from the
- * dialog's offset. Painting, the total height and the picture check all measure lines with the
- * same function, so they agree on where each line begins.
+ * dialog's offset. PlaceLines alone adds up the heights of the lines; painting, the total height
+ * and the picture check all take the lines' places from it, so they agree on where each line
+ * begins.
  */
 #include "app/ui/Credits.h"
 
@@ -32,6 +33,29 @@
     return QFontMetrics(font).height() + kLineGap;
 }
 
+// A line and its place in the list, in pixels from the top of the first line.
+struct PlacedLine {
+    const CCredits::Line& Line;
+    int Top;
+    int Height;
+
+    int Bottom() const { return Top + Height; }
+};
+
+// The lines one below the other, each beginning where the one before it ends. The result refers to
+// the lines given and must not outlive them.
+std::vector<PlacedLine> PlaceLines(const std::vector<CCredits::Line>& lines)
+{
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    int top = 0;
+    for (const CCredits::Line& line : lines) {
+        placed.push_back(PlacedLine{line, top, LineHeight(line)});
+        top = placed.back().Bottom();
+    }
+    return placed;
+}
+
 // The area the lines rise through, drawn from the dialog's offset.
 class CCreditsArea : public QWidget {
 public:
@@ -50,29 +74,40 @@
         QPainter painter(this);
         // At offset 0 the first line starts just below the bottom edge; in an area 220 high,
         // offset 100 puts its top at 120.
-        int y = height() - credits_.Offset();
-        for (const CCredits::Line& line : credits_.Shown()) {
-            const int h = LineHeight(line);
-            if (y + h > 0 && y < height() && line.Picture) {
-                const int size = CCredits::kPictureSize;
-                // Drawn to the full size: an icon's own largest picture may be smaller.
-                const QPixmap picture = tarnex::ui::Icon(line.Picture).pixmap(QSize(size, size));
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawPixmap(QRect((width() - size) / 2, y, size, size), picture);
-            } else if (y + h > 0 && y < height()) {
-                QFont font = painter.font();
-                font.setPointSize(line.PointSize);
-                painter.setFont(font);
-                painter.setPen(line.Colour);
-                painter.drawText(QRect(0, y, width(), h), Qt::AlignHCenter | Qt::AlignTop, line.Text);
-            }
-            // Lines outside the area are not drawn but still count here, or those after them would
-            // be misplaced.
-            y += h;
+        const int start = height() - credits_.Offset();
+        for (const auto& [line, top, h] : PlaceLines(credits_.Shown())) {
+            const QRect row(0, start + top, width(), h);
+            // Wholly above or below the area.
+            if (row.bottom() < 0 || row.top() >= height())
+                continue;
+            if (line.Picture)
+                PaintPicture(painter, line, row);
+            else
+                PaintText(painter, line, row);
         }
     }
 
 private:
+    // Centred across the row, at its top; the gap below the picture stays empty.
+    static void PaintPicture(QPainter& painter, const CCredits::Line& line, const QRect& row)
+    {
+        const int size = CCredits::kPictureSize;
+        // Drawn to the full size: an icon's own largest picture may be smaller.
+        const QPixmap picture = tarnex::ui::Icon(line.Picture).pixmap(QSize(size, size));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect((row.width() - size) / 2, row.top(), size, size), picture);
+    }
+
+    // In the area's own font, at the line's size.
+    static void PaintText(QPainter& painter, const CCredits::Line& line, const QRect& row)
+    {
+        QFont font = painter.font();
+        font.setPointSize(line.PointSize);
+        painter.setFont(font);
+        painter.setPen(line.Colour);
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line.Text);
+    }
+
     const CCredits& credits_;
 };
 
@@ -121,10 +156,8 @@
 
 int CCredits::TotalHeight() const
 {
-    int height = 0;
-    for (const Line& line : lines_)
-        height += LineHeight(line);
-    return height;
+    const std::vector<PlacedLine> placed = PlaceLines(lines_);
+    return placed.empty() ? 0 : placed.back().Bottom();
 }
 
 void CCredits::Tick()
@@ -133,8 +166,7 @@
     // let the offset advance without it.
     QWidget* area = Control(kIdText);
     // The line whose top comes into the area with this pixel: a picture must be there to show.
-    int top = 0;
-    for (const Line& line : lines_) {
+    for (const auto& [line, top, height] : PlaceLines(lines_)) {
         // A line's top equals the offset when it lies exactly at the bottom edge, so each picture
         // is checked once per round. In the stock list the second line is reached at offset 70,
         // after the first picture.
@@ -147,7 +179,6 @@
                 MessageKind::error);
             return;
         }
-        top += LineHeight(line);
     }
     ++offset_;
     // Once the last line has left the top, the first rises from the bottom again.
